The attended fraction tests leave several of its inputs untested. Hour decimals are always two and day decimals are two or zero, so a fault in the other roundings would pass. No flexible case starts at the latest start or a minute after it, and none attends less than a late start leaves. The leave comparison gives the attended days only in a comment and has no case where the two rules agree. Blank times are tried on the fixed shift alone. Please cover these cases without losing any present check, since the fraction decides how much of a day is counted.

The main table sends an in time, an out time and a shift through attendedFraction and compares days and lateNeed. Its rows use two option sets. Most take the default kTwoAndTwo, two day decimals and two hour decimals, and the whole-day rows write {0, 2, false} out by hand. The hour decimals are therefore 2 in both sets. If the function ignored that setting and always rounded hours to two decimals, these rows would still pass.

A single in time can show that the hour setting matters. From 0840 to 1700 is 8 hours 20 minutes. At two hour decimals that is 8.33, less one hour of rest gives 7.33, and over 8 this is 0.91625, so 0.92. At zero hour decimals the span becomes 8, the remainder 7, and 7 over 8 is 0.875, so 0.88. I want both rows next to each other, because only the pair proves that the option changes the answer. I choose 0840 rather than a half hour so that the hour count is not a tie, and the expectation does not rest on how ties in hours are rounded.

Day decimals have a similar hole between 0 and 2. With one decimal, 0830 to 1700 is 7.5 of 8 hours, 0.9375, which must come out as 0.9. Under the present options the same times give 0.94 and 1. One row is enough here, since 0.9 differs from both of those.

With three more option sets in play, bare braces such as {0, 2, false} become hard to read: nothing in a row says which number is which. I prefer named constants beside kTwoAndTwo, and the four existing whole-day rows can use the one for whole days. Their values do not change, so their expectations stay as they are.

The flexible rows have a gap at the boundary. The present ones start at 0800, 0900 or 1000, while the flexible shift's latest start is 0930. A comparison that treated 0930 itself as late would go unnoticed. From 0930 to 1830 is nine hours of a nine-hour day, so the answer must be 1 with no late need. From 0931 to 1831 is also nine hours, but the start is now late, so one hour is owed: 0.89 with a late need of 0.11. Because the attended length is equal in both rows, only the latest start can explain the difference.

The late rows also exercise just one side of a minimum. After a late start the attended hours are limited to the day less the hours owed, and 1000 to 1900 always reaches that limit. From 1000 to 1500 is five hours, fewer than the eight that are left, so the answer must be 5 over 9, 0.56, still with a late need of 0.11. Code that subtracted the owed hour from the attended time would give 0.44 there, yet it would still pass the 1000 to 1900 row. A late start on a shift that owes nothing completes the group: nine of nine hours is 1, and the late need is 0.

For the day's own times there is one row, 0800 to 1800, and its in time equals the shift's start. It shows that the out time is no longer bounded by the shift, but says nothing about an early in time. With 0750 to 1800 the span is 10.17 hours, less one hour of rest is 9.17, and over 8 that rounds to 1.15. If the start were still taken from the shift, the answer would be 1.13, so the row separates the two readings.

TheLeaveRuleKeepsItsOwnRows has a different weakness. It checks four leave answers, and the attended answers to compare them with, 2.75, 0.88, 0 and 1, stand only in a comment. They are probably held by rows of the main table, but a reader has to match the times by hand, and a change to one side would leave the comment wrong without any failure. It is better to have one table whose rows carry both numbers and run both rules. For 1800 to 2000 on the crossing shift, a row then states 2.75 attended and 0 on leave, and both are checked in the same iteration.

That table should also hold cases where the rules agree, because a difference means little if nothing shows where it ends. The whole day shift is 1 under either rule. On the flexible shift, 0900 to 1330 is 4.5 of 9 hours, 0.5 for both, and 0800 to 2000 is capped at 1 for both. The leave header documents the flexible day as worktime plus eattime when the rest is not taken out, which is what kTwoAndTwo asks for.

The present leave checks use EXPECT_EQ, which is exact, and I keep that so no check becomes weaker. This limits which leave answers I add: 1 and 0.5 are exact in binary, whereas 0.89 is not. The attended side uses EXPECT_DOUBLE_EQ, as the main table does. Each optional is asserted before it is read, so a missing result fails cleanly where the present leave lines would read through an empty optional.

The blank checks cover a blank in time and a blank out time, both on dayShift and both measured against the shift. The most interesting blank case is a flexible one: an in time of 1000 with no out time is after the latest start, so a late need of 0.11 could slip in although the day counts nothing. The header of attendedFraction promises that both numbers are 0 for a blank time, whichever way the day is measured. I therefore cross a small set of blank pairs with the fixed and the flexible shift and with both values of referenceFromDay. The two present checks remain among those combinations.

I leave out a blank time on a shift without hours. One documented rule asks for zeros there and the other for no result, and which comes first still has to be checked. I also add no new rows for crossing shifts measured by the day's own times, since their answers depend on table rows whose conditions I would have to guess.

The comments need to follow. The file's opening description should mention the decimals and the side-by-side comparison, and the worked examples above the main table should explain 0.56 and the 0.88 and 0.92 pair, which are the least obvious of the new numbers. All of this stays within the tests, and the behaviour of the program does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the attended share of a day that attendedFraction works out from an in time, an out time
  * and a shift. One table covers fixed, crossing, evening and flexible shifts and compares both the
- * days and the late need. A second test sends some of the same rows through the leave rule, whose
- * answers must stay different. The last separates a blank time, which is a valid zero, from a
+ * days and the late need, under several day and hour decimals. A second table sends its rows through
+ * the attended rule and the leave rule side by side and states where the two answers differ and
+ * where they agree. The last separates a blank time, which is a valid zero, from a
  * shift whose hours cannot serve as a divisor.
  */
 #include "absence/shift_day_fraction.h"
@@ -19,6 +20,9 @@
 // The first number is the day decimals and the second the hour decimals, so 7.5 of 8 hours,
 // 0.9375, is expected as 0.94.
 constexpr absence::FractionOptions kTwoAndTwo{2, 2, false};
+constexpr absence::FractionOptions kWholeDays{0, 2, false};
+constexpr absence::FractionOptions kTenthsOfADay{1, 2, false};
+constexpr absence::FractionOptions kWholeHours{2, 0, false};
 
 // Both hours can be set because a fixed shift divides by worktime alone, while on a flexible shift
 // eattime counts towards the divisor too.
@@ -39,7 +43,9 @@
 {
     // Some rows worked out: 1800 to 2000 on the crossing shift wraps round the clock, 24 - 2 = 22
     // hours over 8, which gives 2.75. The flexible day has nine hours, so one hour owed is 0.11
-    // and 0.89 is left. At no day decimals 0.5 becomes 1 and 2.75 becomes 3.
+    // and 0.89 is left; 1000 to 1500 is five of the nine hours, 0.56, which is less than the late
+    // start leaves. At no day decimals 0.5 becomes 1 and 2.75 becomes 3. In whole hours 0840 to
+    // 1700 is 8 less the rest, 7 of 8 or 0.88, where two hour decimals give 7.33 of 8 or 0.92.
     const struct {
         const char* what;
         const char* in;
@@ -63,8 +69,13 @@
         {"in at the start of a crossing shift without rest", "0800", "1500", noRestShift(1), 0.88},
         {"in before the start of a crossing shift without rest", "0700", "1500", noRestShift(1), 0.88},
         {"the day's own times", "0800", "1800", dayShift(), 1.13, 0, true},
+        {"the day's own times, in before the shift", "0750", "1800", dayShift(), 1.15, 0, true},
         {"flexible on time", "0900", "1800", flexibleShift(), 1},
+        {"flexible at the latest start", "0930", "1830", flexibleShift(), 1},
+        {"flexible a minute after the latest start", "0931", "1831", flexibleShift(), 0.89, 0.11},
         {"flexible after the latest start", "1000", "1900", flexibleShift(), 0.89, 0.11},
+        {"flexible late, less than the day leaves", "1000", "1500", flexibleShift(), 0.56, 0.11},
+        {"flexible late, nothing owed", "1000", "1900", owing(flexibleShift(), 0), 1},
         {"flexible, a long day is capped", "0800", "2000", flexibleShift(), 1},
         {"flexible, more owed than the day", "1000", "1900", owing(flexibleShift(), 10), 0, 1},
         // Where the leave rule differs.
@@ -76,10 +87,15 @@
         {"out before the start of a same-day shift", "0600", "0700", dayShift(), 0},
         {"out before the start of a crossing shift", "0600", "0700", dayShift("A", 1), 0},
         // Day decimals 0: whole days.
-        {"whole, late", "0830", "1700", dayShift(), 1, 0, false, {0, 2, false}},
-        {"whole, half a day", "1230", "1700", dayShift(), 1, 0, false, {0, 2, false}},
-        {"whole, a wrapped day", "1800", "2000", dayShift("A", 1), 3, 0, false, {0, 2, false}},
-        {"whole, flexible late", "1000", "1900", flexibleShift(), 1, 0, false, {0, 2, false}},
+        {"whole, late", "0830", "1700", dayShift(), 1, 0, false, kWholeDays},
+        {"whole, half a day", "1230", "1700", dayShift(), 1, 0, false, kWholeDays},
+        {"whole, a wrapped day", "1800", "2000", dayShift("A", 1), 3, 0, false, kWholeDays},
+        {"whole, flexible late", "1000", "1900", flexibleShift(), 1, 0, false, kWholeDays},
+        // Day decimals 1.
+        {"tenths, late", "0830", "1700", dayShift(), 0.9, 0, false, kTenthsOfADay},
+        // The hours are rounded before they are divided.
+        {"late by forty minutes, two hour decimals", "0840", "1700", dayShift(), 0.92},
+        {"late by forty minutes, whole hours", "0840", "1700", dayShift(), 0.88, 0, false, kWholeHours},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,27 +109,55 @@
 
 TEST(AttendedFraction, TheLeaveRuleKeepsItsOwnRows)
 {
-    // The rows the attended fraction changes, through the leave rule: capped, measured to the out
-    // time, and with the cut-off table on the crossing shift.
+    // Both rules run on every row, so merging them would fail here.
     const auto& leave = absence::ShiftDayFraction::leave();
-    const shifts::ShiftRecord crossing = dayShift("A", 1);
-    const shifts::ShiftRecord evening = eveningShift();
-    const shifts::ShiftRecord noRestSameDay = noRestShift(0);
-    const shifts::ShiftRecord noRestCrossing = noRestShift(1);
-    // For these four rows attendedFraction gives 2.75, 0.88, 0 and 1, so merging the two rules
-    // would break one test or the other.
-    EXPECT_EQ(leave.compute("1800", "2000", &crossing, kTwoAndTwo)->days, 0);
-    EXPECT_EQ(leave.compute("1700", "0000", &evening, kTwoAndTwo)->days, 0.75);
-    EXPECT_EQ(leave.compute("0400", "1600", &noRestSameDay, kTwoAndTwo)->days, 1);
-    EXPECT_EQ(leave.compute("0400", "1600", &noRestCrossing, kTwoAndTwo)->days, 0);
+    const struct {
+        const char* what;
+        const char* in;
+        const char* out;
+        shifts::ShiftRecord shift;
+        double attendedDays;
+        double leaveDays;
+    } cases[] = {
+        // The rows the attended fraction changes. The leave rule is capped, measures to the out
+        // time, and has the cut-off table on the crossing shift.
+        {"in after the end and the cut-off", "1800", "2000", dayShift("A", 1), 2.75, 0},
+        {"past midnight", "1700", "0000", eveningShift(), 0.88, 0.75},
+        {"same-day shift without rest", "0400", "1600", noRestShift(0), 0, 1},
+        {"crossing shift without rest", "0400", "1600", noRestShift(1), 1, 0},
+        // Rows on which the two agree.
+        {"the whole shift", "0800", "1700", dayShift(), 1, 1},
+        {"flexible, half a day", "0900", "1330", flexibleShift(), 0.5, 0.5},
+        {"flexible, a long day", "0800", "2000", flexibleShift(), 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto attended = attendedFraction(c.in, c.out, c.shift, false, kTwoAndTwo);
+        const auto onLeave = leave.compute(c.in, c.out, &c.shift, kTwoAndTwo);
+        ASSERT_TRUE(attended);
+        ASSERT_TRUE(onLeave);
+        EXPECT_DOUBLE_EQ(attended->days, c.attendedDays);
+        EXPECT_EQ(onLeave->days, c.leaveDays);
+    }
 }
 
 TEST(AttendedFraction, ABlankTimeCountsNothingAndAShiftWithoutHoursCannotBeDivided)
 {
     // Equality with a default AttendedFraction also requires a result to be present, so an empty
-    // optional would fail here. Four spaces are as blank as no text.
-    EXPECT_EQ(attendedFraction("", "1700", dayShift(), false, kTwoAndTwo), (AttendedFraction{}));
-    EXPECT_EQ(attendedFraction("0800", "    ", dayShift(), false, kTwoAndTwo), (AttendedFraction{}));
+    // optional would fail here. Four spaces are as blank as no text. On the flexible shift 1000 is
+    // after the latest start, but without an out time it must not leave a late need either.
+    const struct {
+        const char* in;
+        const char* out;
+    } blanks[] = {{"", "1700"}, {"0800", "    "}, {"1000", ""}, {"", ""}};
+    for (const auto& shift : {dayShift(), flexibleShift()}) {
+        for (const auto& b : blanks) {
+            for (const bool fromDay : {false, true}) {
+                EXPECT_EQ(attendedFraction(b.in, b.out, shift, fromDay, kTwoAndTwo), (AttendedFraction{}))
+                    << "in '" << b.in << "' out '" << b.out << "' unchk " << shift.unchk << " from day " << fromDay;
+            }
+        }
+    }
     EXPECT_FALSE(attendedFraction("0800", "1700", withHours(dayShift(), 0, 1), false, kTwoAndTwo));
     EXPECT_FALSE(attendedFraction("0900", "1800", withHours(flexibleShift(), 0, 0), false, kTwoAndTwo));
     // A flexible day of rest hours alone still divides.
